Mistakes in the reserved word list are not reported where they are made. A missing word, a word with a lower-case letter, a repeated word, or a list that outgrows the lookup table or the available numbers compiles cleanly and only shows up later as a bad lookup or a crash. Each of these mistakes should stop the build with a message saying what is wrong. Lookups must behave as they do today.

The lookup relies on several properties of kWords that nothing enforces. The lambda in Sorted() walks words.size() entries, which is 234, and builds each one from kWords[i] with the number i + 1. It assumes that every slot holds a word, that each word is in upper case, that no word occurs twice, and that the two tables have the same length. C++ accepts an initialiser list that is shorter than its array and fills the remaining slots with null pointers, so a maintainer who loses a word gets no diagnostic.

Two slips show the effect. If "NOCASE" is dropped from the end, kWords[233] is null, and the loop builds a std::string_view from a null pointer. That is undefined behaviour, probably a crash in the first query that is parsed. If "INDEX" is typed as "Index", the program runs, but the key for "index" is upper-cased to "INDEX" and matches no entry, so the lookup gives kNoReservedWord, which is 235. With the checks in place, the first slip makes kWordCount 233 against 234 slots and the second makes HasLowerCase() true. Each stops the build with its own message.

I prefer compile-time checks to a runtime test inside the lambda. The list is a constant, so a runtime failure would tell the user of the program about a maintainer's mistake, and ReservedWordNumber returns a plain uint8_t with no room for an error. A static_assert costs nothing at run time and leaves the results for today's list unchanged. I keep one assertion per rule, because a single combined condition could not say which rule is broken.

Growth needs its own checks, and they belong beside the loop that assigns the numbers. If kWords gains a slot while words stays at 234, the loop never reads the last word. If both grow to 235, the last word receives number 235, which equals kNoReservedWord, so callers cannot tell it from an ordinary name. One assertion compares the two sizes, and the other keeps the size of kWords below kNoReservedWord.

Some details need care. The case and repetition checks stop at kWordCount, so a short list produces the message about missing words without a second error from reading a null pointer. The repetition check compares characters directly instead of building string views, because it visits 27261 pairs and compilers limit the work done in a constant expression. It treats words as equal only if both end together, so "IN" and "INT" stay distinct. The checks do not notice two words that swap places, since that is still a well-formed list. The existing tests already pin "ACTION" as number 1 and "NOCASE" as number 234, and they check that numbers survive the round trip through their text. They should pass unchanged. A failing assertion cannot be covered by an ordinary unit test, so breaking the list by hand is the way to confirm each message.

@@ -42,6 +42,39 @@
     "NEW", "INDEX", "NOCASE",
 };
 
+// The list is checked while compiling. One that is short of words leaves null pointers in the last
+// slots, so the words are counted up to the first of these.
+constexpr size_t CountWords() {
+  size_t count = 0;
+  while (count < std::size(kWords) && kWords[count] != nullptr) ++count;
+  return count;
+}
+constexpr size_t kWordCount = CountWords();
+
+// The lookup key has no a to z left in it, so a word that holds one could never be found.
+constexpr bool HasLowerCase() {
+  for (size_t i = 0; i < kWordCount; ++i)
+    for (const char* c = kWords[i]; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return true;
+  return false;
+}
+
+// Of two equal words the lookup finds only the first, so the second number would be lost.
+constexpr bool HasRepeatedWord() {
+  for (size_t i = 0; i < kWordCount; ++i)
+    for (size_t j = i + 1; j < kWordCount; ++j) {
+      const char* a = kWords[i];
+      const char* b = kWords[j];
+      while (*a != '\0' && *a == *b) ++a, ++b;
+      if (*a == *b) return true;
+    }
+  return false;
+}
+
+static_assert(kWordCount == std::size(kWords), "kWords lists fewer words than it has slots");
+static_assert(!HasLowerCase(), "kWords has a word with a lower-case letter, which no lookup finds");
+static_assert(!HasRepeatedWord(), "kWords lists a word twice; lookups find only the first");
+
 // Upper case of a-z only: other bytes, Cyrillic letters included, stay.
 std::string Upper(const std::string& text) {
   // Only the bytes a to z are shifted, by the distance from 'a' to 'A'; unlike std::toupper, this
@@ -59,6 +92,8 @@
   // plus one as its number before the sort moves it.
   static const auto sorted = [] {
     std::array<std::pair<std::string_view, uint8_t>, 234> words;
+    static_assert(words.size() == std::size(kWords), "the sorted table and kWords differ in size");
+    static_assert(std::size(kWords) < kNoReservedWord, "the last word's number reaches kNoReservedWord");
     for (size_t i = 0; i < words.size(); ++i) words[i] = {kWords[i], static_cast<uint8_t>(i + 1)};
     // Pairs sort by word first, byte by byte, so the order is plain ASCII. For example,
     // "CHARACTER" comes before "CHAR_LENGTH" because 'A' is below '_'. The words at the end of
